The whole-group failure test looks at only the message of a found failure, and reads it without checking that anything was found. A lookup that finds nothing should show up as an ordinary failed expectation, and a wrong start, end or asset should be caught too.

WholeGroupEntryWins reads most of its lookups as `span_failure_at(...)->message`. The function returns a `std::optional<SpanFailure>`, and `->` on an empty optional is undefined behaviour. If the lookup regresses to finding nothing, the test may therefore crash or read garbage instead of reporting a mismatch. Even when an entry is found, only its text is compared, so its `start`, `end` and `asset_index` go unchecked. The whole-group entry has the opposite problem: three of its fields are checked one by one, but its message is not checked at that point.

`SpanFailure` has a defaulted `operator==`, and an optional compares directly with a value, so I can compare whole entries. An `ASSERT_TRUE(has_value())` before each `->` would also remove the undefined behaviour, but it would double the lines and still look only at the text. Naming the two ordinary entries `closed` and `open_ended` lets each expectation say which entry should win, where "a" and "b" have to be traced back to their initialisers. Since the test now rests on comparing an optional with a value, I include `<optional>` directly.

At time 16 both entries cover the instant: `closed` runs from 10 to 20 and `open_ended` starts at 15. The first in the list wins, so the present line sees "a" and the new line sees an entry equal to `closed`. If the lookup returned that entry with an end of 25, the present line would still pass, while the new one fails. At 1e300 the expected entry is `open_ended`; an empty result there is undefined behaviour today and becomes a plain inequality.

The times and the list order stay as they are, because they already pin the useful edges: 9 is before both entries, 20 is the excluded end of `closed`, and at 12 the whole-group entry beats an earlier entry that also covers that time. The expected whole-group value has a start of minus infinity, an end of `kUnknownEnd` and no asset, exactly as the separate checks require, plus the message passed in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "present/clamp.h"
 #include "present/pipeline/decode_messages.h"
@@ -89,17 +90,18 @@
 TEST(SpanFailuresTest, WholeGroupEntryWins) {
   const SpanFailure group = whole_group_failure("decoder thread died");
   EXPECT_TRUE(covers_whole_group(group));
-  EXPECT_EQ(group.start, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(group.end, kUnknownEnd);
-  EXPECT_EQ(group.asset_index, std::nullopt);
+  EXPECT_EQ(group, (SpanFailure{"decoder thread died", -std::numeric_limits<double>::infinity(), kUnknownEnd,
+                                std::nullopt}));
 
-  const std::vector<SpanFailure> failures = {{"a", 10, 20, 0}, {"b", 15, kUnknownEnd, 1}, group};
-  EXPECT_EQ(span_failure_at(failures, 12)->message, "decoder thread died");
-  const std::vector<SpanFailure> spans_only = {{"a", 10, 20, 0}, {"b", 15, kUnknownEnd, 1}};
+  const SpanFailure closed = {"a", 10, 20, 0};
+  const SpanFailure open_ended = {"b", 15, kUnknownEnd, 1};
+  const std::vector<SpanFailure> failures = {closed, open_ended, group};
+  EXPECT_EQ(span_failure_at(failures, 12), group);
+  const std::vector<SpanFailure> spans_only = {closed, open_ended};
   EXPECT_EQ(span_failure_at(spans_only, 9), std::nullopt);
-  EXPECT_EQ(span_failure_at(spans_only, 16)->message, "a");
-  EXPECT_EQ(span_failure_at(spans_only, 20)->message, "b");
-  EXPECT_EQ(span_failure_at(spans_only, 1e300)->message, "b");
+  EXPECT_EQ(span_failure_at(spans_only, 16), closed);
+  EXPECT_EQ(span_failure_at(spans_only, 20), open_ended);
+  EXPECT_EQ(span_failure_at(spans_only, 1e300), open_ended);
 }
 
 TEST(SeekSlotTest, CommandsWriteTheSlot) {
